Drawing the accessory button is a hot path, since it runs on every redraw. Yet the tests would accept a flat bezel that also paints paths, or a redraw of an unchanged button that records more fills, strokes or bitmaps than the first. Both kinds of wasted drawing should make the tests fail.

The flat bezel check counts only the operations of kind `fillRect`. For a case with five hairlines it asserts six fills, and that assertion holds whatever else reaches the recording. If the cell also filled an oval underneath, `fills.size()` would still be 6 and the check would pass, although a path had been painted and then covered. Rectangles are the cheap way to draw this bezel, so the absence of paths is worth asserting.

The second gap concerns repetition. A control is drawn again whenever its view is invalidated, so any work that builds up between drawings is paid for many times. As far as I know, the count checks each look at a single drawing of a button, so growth from one drawing to the next would go unnoticed. This has to be tested on one button that is drawn several times without any change in between.

I count operations instead of measuring time, because a timing limit depends on the machine, while the recorded operations are deterministic. For the bezel, two expectations beside the existing count are enough, and they run for every parameter set. For the redraw I open a fresh `RecordingScope` on each call, so one drawing's operations cannot mix with another's. The button has a 32 by 32 image in a 24 by 24 frame, so that both the bezel and the image are drawn. I compare each redraw with the first drawing and avoid fixed totals for the fills and strokes, because the image frame may contribute some of its own. The bitmap count alone is fixed at 1, which also proves that the image really is drawn.

With the new checks, an extra oval makes the `fillPath` list non-empty and fails the bezel test. If a second drawing recorded two bitmaps where the first recorded one, the count lists would differ and the redraw test would fail, with the number of the redraw in the message. Text operations stay out of the comparison, since this button is there to show an image. The cell itself needs no change, because these checks describe how it should already behave.

@@ -161,6 +161,9 @@
     // One fill for the area and one for each hairline; the count is asserted first because the
     // loop indexes into the list.
     ASSERT_EQ(fills.size(), 1 + param.lines.size());
+    // Rectangles are all it takes: a path painted as well would be wasted on every redraw.
+    EXPECT_TRUE(recording.context().operationsOfKind(Kind::fillPath).empty());
+    EXPECT_TRUE(recording.context().operationsOfKind(Kind::strokePath).empty());
     EXPECT_EQ(fills[0].rect, param.fill);
     // A system colour depends on the appearance, so the expected value is resolved for the
     // button's own one, and a disabled button adds the disabled effect to the resolved colour.
@@ -334,6 +337,23 @@
         InteriorCase{"highlighted", false, true, true, BackgroundStyle::emphasized, ImageFrameStyle::none, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drawing is repeated often, so work that piles up from one drawing to the next would be costly.
+TEST_F(AccessoryButton, RedrawingItUnchangedTakesNoMoreOperationsThanTheFirstDrawing) {
+    auto button = create<VXTextFieldAccessoryButton>(Rect{0, 0, 24, 24});
+    button->setImage(testkit::imageWith({testkit::solidBitmap(32, 32, testkit::red)}));
+    auto operationCounts = [&] {
+        testkit::RecordingScope recording;
+        button->cell()->drawWithFrame({0, 0, 24, 24}, *button);
+        std::vector<std::size_t> counts;
+        for (auto kind : {Kind::fillRect, Kind::fillPath, Kind::strokePath, Kind::drawBitmap})
+            counts.push_back(recording.context().operationsOfKind(kind).size());
+        return counts;
+    };
+    const auto first = operationCounts();
+    EXPECT_EQ(first.back(), 1u) << "the image is drawn once";
+    for (int redraw = 1; redraw <= 3; ++redraw) EXPECT_EQ(operationCounts(), first) << "redraw " << redraw;
+}
+
 TEST_F(AccessoryButton, ATitleOfOnlySpacesDrawsNoInterior) {
     auto button = create<VXTextFieldAccessoryButton>(Rect{0, 0, 40, 22});
     auto cell = button->cell();
